When a page load is redirected to a page that is already open with unsaved changes, the program fetches the target anyway. Asking for the same URL directly shows the open page as it stands, because a fetch would bring the stored text instead of the user's. A foreground page load that is redirected to such a page should show it with its unsaved text and end there, under the same rules as a direct request. A load started to fetch that very page again must still fetch it. Redirects to pages without unsaved changes keep working as today.

SubmitURL protects unsaved text before any request exists. It looks the URL up with DocFindURL, and if the Doc found carries DOC_IS_NEW, DOC_UNTITLED or DOC_MODIFIED, it calls LoadShowDoc and returns null. The comment beside that test gives the reason: a fetch would bring the stored text instead of the user's.

That protection covers just the URL that was asked for. When LoadPageDone follows a redirect, it puts the target into the context with SetUrl, calls LoadRestart and returns 0. Nothing between those steps asks whether the target is open, so the page is fetched as if the program had never seen it.

Take http://h/b.html open with DOC_MODIFIED set, and a link to http://h/a.html, which the server redirects to b.html. If the user types b.html, SubmitURL shows the edited page and no request starts. If the user follows the link, SubmitURL finds no Doc for a.html, the request goes out, and the redirect leads to a second request for b.html. Its reply is probably read into the Doc that is already open under that URL, which is the outcome SubmitURL is written to avoid.

The natural place for the check is the point where the redirect has been accepted and the context already holds the new URL. An earlier check is impossible, because SubmitURL does not know the target. A later one, when the second reply arrives, would have to be made both in LoadPageProgress, which shows a small page early, and in ShowPage. It would also spend a request on text that is then thrown away.

I do not want to call SubmitURL on the target instead. It would create a new context, and with it lose the redirect count, the marks on the Doc and the window that the running load carries. A chain of redirects would then start counting again at each step. The context has to stay the same one whenever a fetch does follow.

What can be shared is the lookup. I move it into OpenPageFor, which keeps the rules SubmitURL has now: the kind must be LOAD_KIND_DEFAULT or LOAD_KIND_HTML, a URL with a query after its last name is fetched anew, and a Doc with form fields whose flags are 0 gives way to the one found by DocFindByRequest without a form. HoldsUnsavedText tests the three flags. SubmitURL then gives the same answers as before, and the two entry points cannot drift apart on what counts as an open page.

The redirect uses a narrower condition than SubmitURL in one respect. SubmitURL also shows an unchanged page when StoreIsFresh says its stored copy is fresh. After a redirect I leave unchanged pages to the fetch, because no user text is at stake there and a server that redirects, for example after a form was sent, may well mean the page to be read again.

The new function, ShowRedirectTarget, must also step aside for loads that need the reply itself. A copy with a destination, an inline image, a style sheet and a load that still carries a form all return false at once, and so does a background load, which shows nothing. The kinds for saving and importing are refused by OpenPageFor. All of these go on to LoadRestart exactly as they do now.

The delicate case is a load that exists to replace the page in question. Reloading a page marks its Doc through LoadContextMarkDoc and then starts the request with LoadPageDone, so context->docId equals the Doc's id. Suppose the Doc has id 7 and the server bounces the request through another URL and back: the target finds Doc 7 again, docId is 7, and the function answers false, so the reload completes. Without that comparison the user could not get the stored text back from such a server.

Some reloads go through LoadURL, and those may carry no mark at that point. For them I compare the Doc found for context->firstUrl, the URL first asked for, with the Doc found for the target. SubmitURL would have shown an unsaved page instead of requesting it, apart from URLs with a query, so a load whose first URL already names this Doc was started on purpose to fetch it. It is let through as well.

The window may have been closed while the request was running. LoadPageProgress and ShowPage both avoid opening a new window in that case, and WindowGone is the existing test for it. Here the load then ends without showing anything, but it still does not fetch, since closing one window does not make the unsaved text in another less valuable.

Showing the page takes the same three steps that ShowPage and LoadPageProgress already repeat: LoadShowDoc with the context's fragment and new-window flag, then storing the returned view and its window in the context, so that LoadContextRelease settles the busy state of the right view. A third copy would be one too many, so ShowForContext holds these steps and all three places call it. LoadPageProgress still clears LOAD_NEW_WINDOW itself afterwards, because more parts may follow there.

Ownership in LoadPageDone needs care. Until now an accepted redirect always returned without releasing the context, because the restarted request owned it. When the open page answers, no request is left to own it, so control has to reach the common end, where StoreClose and LoadContextRelease run. The reader is already closed by then, so I set it to null, which StoreClose accepts, and set used to 1. The comment above the function listed every followed redirect among the early returns, so it has to say that only a redirect fetched anew leaves that way. The summary at the head of the file needs the same correction.

A test should open b.html, mark it DOC_MODIFIED, load a.html with a redirect to it, and check that the text is unchanged, that no request for b.html is made and that the view is no longer busy. The counterparts matter as much: the same redirect with b.html unmodified must still fetch, a reload of a modified page that is redirected back to itself must fetch, and a background load must behave as before. A case with the window closed before the redirect arrives should confirm that no window opens.

@@ -2,9 +2,10 @@
  * Carries a load from the asked URL to what is shown. SubmitURL answers from open pages and
  * Siteboxes where it can, else LoadURL makes a LoadContext and LoadStart submits its request.
  * LoadPageProgress may show a page early; LoadPageDone sorts by status, restarting the same
- * context for a redirect or sign-in, otherwise passing the reply to HandleReply, which chooses by
- * purpose, kind and type. LoadContextRelease ends the context and takes back its marks. Windows
- * may close meanwhile, so the view is looked up again through LoadContextView.
+ * context for a sign-in or for a redirect that no open page with unsaved text answers, otherwise
+ * passing the reply to HandleReply, which chooses by purpose, kind and type. LoadContextRelease
+ * ends the context and takes back its marks. Windows may close meanwhile, so the view is looked up
+ * again through LoadContextView.
  */
 #include "document/load.h"
 
@@ -150,6 +151,51 @@
     context->gifLoader = nullptr;
     StoreClose(context->progress);
     context->progress = nullptr;
+}
+
+// The open page that a request for the URL may be answered with, or null. Loads of other kinds want
+// the reply itself, and a URL with a query after its last name is fetched anew, even when a page of
+// that URL is open.
+Doc* OpenPageFor(const char* url, int16_t kind) {
+    if (kind != LOAD_KIND_DEFAULT && kind != LOAD_KIND_HTML) return nullptr;
+    if (std::strchr(NameLast(url), '?')) return nullptr;
+    Doc* doc = DocFindURL(url, "", nullptr);
+    // The page found may be the reply to a form; the one asked for without a form may be open
+    // beside it.
+    if (doc && doc->formFields && doc->formFields->flags == 0) return DocFindByRequest(url, "", nullptr, nullptr);
+    return doc;
+}
+
+// New and changed pages: a fetch would bring the stored text instead of the user's.
+bool HoldsUnsavedText(const Doc* doc) {
+    return (doc->flags & (DOC_IS_NEW | DOC_UNTITLED | DOC_MODIFIED)) != 0;
+}
+
+// Shows the Doc for the load and answers its view. The context is kept up to date so that
+// LoadContextRelease settles the busy state of the view that shows the page now.
+void* ShowForContext(LoadContext* context, void* view, Doc* doc) {
+    view = LoadShowDoc(view, doc, context->fragment, int16_t((context->flags & LOAD_NEW_WINDOW) != 0), context);
+    context->view = view;
+    context->viewWindow = RecordWindow(view);
+    return view;
+}
+
+// Answers a redirect, whose target is the context's URL by now, from an open page that holds
+// unsaved text, as SubmitURL does for a URL asked for directly. False when the target is to be
+// fetched.
+bool ShowRedirectTarget(LoadContext* context) {
+    // Loads with a purpose of their own need the reply, and a background load shows nothing.
+    if (context->destination || context->image || context->styleSheet || context->form) return false;
+    if (context->flags & LOAD_BACKGROUND) return false;
+    Doc* doc = OpenPageFor(context->url, context->kind);
+    if (!doc || !HoldsUnsavedText(doc)) return false;
+    // A load that set out from this very page, such as a reload, is there to fetch it again.
+    if (context->docId == doc->id) return false;
+    if (context->firstUrl && DocFindURL(context->firstUrl, "", nullptr) == doc) return false;
+    // With its window closed meanwhile the load ends unseen, but the page is still not fetched.
+    void* view = LoadContextView(context);
+    if (!WindowGone(context, view)) ShowForContext(context, view, doc);
+    return true;
 }
 
 // The Create File question of a missing HTML page: 1 when the page was made
@@ -311,13 +357,8 @@
     // under the Doc.
     if (doc->formFields == context->form) context->form = nullptr;
     if (!view) view = LiveLoadView(doc);
-    if (!(context->flags & LOAD_BACKGROUND) && !WindowGone(context, view)) {
-        view = LoadShowDoc(view, doc, context->fragment, int16_t((context->flags & LOAD_NEW_WINDOW) != 0), context);
-        // Kept up to date so that LoadContextRelease settles the busy state of the view that shows
-        // the page now.
-        context->view = view;
-        context->viewWindow = RecordWindow(view);
-    }
+    if (!(context->flags & LOAD_BACKGROUND) && !WindowGone(context, view))
+        view = ShowForContext(context, view, doc);
     // A page that names a Sitebox not yet known has its manifest fetched in the background, with
     // the page's URL as the title.
     if (doc->siteboxUrl && !SiteboxFind(doc->siteboxUrl))
@@ -496,19 +537,12 @@
     const std::string name = UrlFileToName(url);
     // From here url points into name, which lasts until the return; LoadURL copies what it keeps.
     url = name.c_str();
-    Doc* doc = DocFindURL(url, "", nullptr);
-    // A URL with a query after its last name is fetched anew, even when a page of that URL is
-    // open.
-    if (doc && !std::strchr(NameLast(url), '?') && (kind == LOAD_KIND_DEFAULT || kind == LOAD_KIND_HTML)) {
-        if (doc->formFields && doc->formFields->flags == 0) doc = DocFindByRequest(url, "", nullptr, nullptr);
-        // New and changed pages are shown as they stand, since a fetch would bring the stored text
-        // instead of the user's; an unchanged page needs a fresh stored copy to be shown without a
-        // fetch.
-        if (doc && ((doc->flags & (DOC_IS_NEW | DOC_UNTITLED | DOC_MODIFIED)) || StoreIsFresh(doc->url))) {
-            const char* hash = std::strchr(url, '#');
-            LoadShowDoc(view, doc, hash ? hash + 1 : nullptr, newWindow, nullptr);
-            return nullptr;
-        }
+    // New and changed pages are shown as they stand; an unchanged page needs a fresh stored copy to
+    // be shown without a fetch.
+    if (Doc* doc = OpenPageFor(url, kind); doc && (HoldsUnsavedText(doc) || StoreIsFresh(doc->url))) {
+        const char* hash = std::strchr(url, '#');
+        LoadShowDoc(view, doc, hash ? hash + 1 : nullptr, newWindow, nullptr);
+        return nullptr;
     }
     // A known Sitebox is not fetched again: its window is opened, or in the background nothing is
     // done.
@@ -631,9 +665,7 @@
             if (reader != context->progress) StoreClose(reader);
             return 0;
         }
-        view = LoadShowDoc(view, doc, context->fragment, int16_t((context->flags & LOAD_NEW_WINDOW) != 0), context);
-        context->view = view;
-        context->viewWindow = RecordWindow(view);
+        ShowForContext(context, view, doc);
         // The window has been opened by now. With the flag left on, the next part, or ShowPage at
         // the end, would open another.
         context->flags &= uint16_t(~LOAD_NEW_WINDOW);
@@ -643,7 +675,7 @@
 }
 
 // The completion of a page request. Three ways out return without releasing the context, because
-// it lives on elsewhere or is gone: a followed redirect, a queued sign-in and a newly created
+// it lives on elsewhere or is gone: a redirect fetched anew, a queued sign-in and a newly created
 // page. The rest meet at the end, where reader and context are given up.
 int LoadPageDone(void* p, StoreId id) {
     auto* context = static_cast<LoadContext*>(p);
@@ -698,8 +730,15 @@
                 context->url = nullptr;
             }
             SetUrl(context, target.c_str());
-            LoadRestart(context);
-            return 0;
+            if (!ShowRedirectTarget(context)) {
+                LoadRestart(context);
+                return 0;
+            }
+            // Answered without a fetch: no request owns the context now, so it is released below.
+            // The reader is closed already.
+            reader = nullptr;
+            used = 1;
+            break;
         }
         // The refusal is the reply: shown as any error page would be.
         reader = StoreOpen(StoreErrorPage(refusal.c_str()), &info);
